The chunk decoding tests take the unpacked bytes of a chunk with a single read. The processor promises more: a further read continues where the last one stopped. No test decodes a chunk over several reads, so a decoder that loses its place between them would go unnoticed. Please cover chunks decoded in pieces for zlib, raw deflate and zstd, checking the bytes, the position and the block reads. Include a request that goes one byte past the stream, a block read that fails, and a chunk given up halfway before another is decoded.

`read_chunk` is the helper that takes a chunk from the prefetch to the release. Today it makes one call to `fs_proc_read` for `out.size()` bytes, keeps the result, releases the processor and returns. A test that goes through it therefore sees the decoder asked exactly once, with the whole destination available.

The contract in the processor header is wider than that. `fs_proc_read` decodes exactly the requested number of bytes and continues where the processor stands. That sentence only matters when there is a second call on the same processor, and the tests built on this helper never make one. A processor that reset its decoder at the start of a read, or threw away the unused part of a compressed block, would still pass them.

The gap matters because stopping early is a different path for the decoder. With the full output available, it probably stops mostly because its input block is used up. With a small destination it stops because the output is full, while compressed bytes are left over and the decoder may hold output it has not delivered yet. The next call has to pick up both.

I make the piece size an optional last parameter of `read_chunk`. Its default, `whole_chunk`, is `SIZE_MAX`, so `std::min(piece, out.size() - done)` yields the full size and the existing calls still make one `fs_proc_read` for a non-empty buffer. A separate helper for pieces would have to repeat the start, the stop at the first failure and the release, and that release is what waits for the remaining reads. Keeping one function means the processor goes back to the pool on both paths.

The loop runs while `ok` holds and `done` is below `out.size()`. After a successful read it compares `proc->output_position` with `done`, because the header describes that field as the bytes produced so far. After a failed read I do not check the position, since a failing read may have produced any part of its piece. An empty `out` would now return true without calling `fs_proc_read` at all, but the tests that pass through here have bytes to decode.

For the main case I take the 100000-byte payload with pieces of 1, 1000 and 40000 bytes. Under the present helper the only request is 100000. With the new parameter, 40000 gives reads of 40000, 40000 and 20000 bytes, so the short last piece is covered as well. Pieces of 1000 give a hundred equal reads, and pieces of 1 interrupt the decoder after each output byte.

Single-byte pieces mean 100000 calls for each compression kind. I accept that because each call only moves one byte out of data that is already in memory, so the case should stay cheap. It is also the harshest check on the rule that a step which neither consumes nor produces counts as failure. A step that consumes nothing but delivers a held-back byte must still be treated as progress.

Correct bytes alone are not enough here. A processor could refetch the current block at the start of each read and still decode properly, at a large cost in file reads. The present whole-chunk test already checks that blocks are read once, in order and at the right offsets, so I move that loop and the count into `expect_each_block_read_once`. The whole-chunk test calls it with the same expectations, and the new test calls it for each piece size.

The test that asks for more than the stream holds gains the most from pieces. Its buffer is 100001 bytes long, and at present a single read of 100001 bytes fails near its end. With pieces of 1000 there are a hundred successful reads, followed by a read of exactly one byte when the payload is already complete. That last read must return false instead of waiting or reporting a made-up byte. The time limit and the comparison with the payload apply to both piece sizes, and each size gets its own reader and buffer.

The failing block is handled the same way, with both piece sizes inside the `refuse` loop. The bad block is the third one, so reads of 1000 bytes may well succeed before the decoder reaches it. The header does not say whether an earlier read may already report a prefetch that could not be started. I therefore expect only that the chunk as a whole fails, and I assert nothing about which piece reports the error. A fixed piece number would tie the test to an implementation detail.

The last case is a chunk that is given up. The header says `request_io_proc` returns a processor ready for a new chunk, and being able to stop after part of a chunk makes that promise harder to keep. I read 50000 of the 100000 bytes, compare them with the start of the payload and release the processor. At that point the decoder still owes the second half, and the ring may hold blocks of the abandoned chunk.

Then I clear `reader.started` and decode the whole chunk through `read_chunk`. The pool should hand back the same processor, since the most recently returned one is taken first. Old decoder state would show up as wrong bytes or as a failure, and an output position that was not reset would fail the check inside the loop. Blocks kept from the first chunk would hold identical data here, so the bytes would not reveal them. They would be missing from the recorded reads, however, and that is why this test ends with the block check too. I also check that `in_flight` is 0 right after the release, before the second chunk starts reads of its own.

I considered using pieces in every test of this suite, but most of them would gain little. Damage to the stream, for example, should be detected in much the same way whatever the output size. I prefer to add pieces where the end of a read falls somewhere interesting: inside a block, exactly at the end of the payload, or before a block that cannot be read.

These expectations rest on the documented contract of the processor and on checks the tests already make, so they should hold for the processors as they are. `SCOPED_TRACE(piece)` names the piece size in a failure message, with the whole-chunk case appearing as the largest `size_t`. The comment at the top of the file gets one more sentence, because it should say that a chunk can be decoded by one read or by several.

@@ -4,7 +4,8 @@
  * to a processor, which prefetches blocks and decodes them as they are waited for. The reader
  * records each read asked for and counts those still in flight, so the tests can check order,
  * offsets and clean-up as well as the decoded bytes. A processor must be given back before its
- * reader is destroyed, because giving it back waits for the reads left over.
+ * reader is destroyed, because giving it back waits for the reads left over. A chunk is decoded by
+ * one read or by several, each continuing where the one before it stopped.
  */
 #include "qvcore/ufs/fs_proc.h"
 
@@ -137,13 +138,39 @@
   return proc;
 }
 
-// Decodes `unpacked` bytes of a chunk; the result and the bytes.
-bool read_chunk(uint8_t type, memory_reader_t& reader, uint64_t stored_size, bytes_t& out) {
+// Every block is read once, in order, at the chunk's place in the file.
+void expect_each_block_read_once(const memory_reader_t& reader, uint64_t stored_size) {
+  for (size_t i = 0; i < reader.started.size(); ++i) {
+    const uint64_t start = i * fs_proc_t::block_size;
+    EXPECT_EQ(reader.started[i], (memory_reader_t::span_t{junk_size + start,
+                                                          std::min<uint64_t>(fs_proc_t::block_size, stored_size - start)}));
+  }
+  // Rounds up, so a short last block counts as one: 66000 bytes would need 5 blocks of 16384, the
+  // last holding 464.
+  EXPECT_EQ(reader.started.size(), (stored_size + fs_proc_t::block_size - 1) / fs_proc_t::block_size);
+}
+
+// The piece size that decodes a chunk with a single read.
+constexpr size_t whole_chunk = SIZE_MAX;
+
+// Fills `out` from a chunk with reads of at most `piece` bytes, stopping at the first that fails.
+// True when they all succeeded.
+bool read_chunk(uint8_t type, memory_reader_t& reader, uint64_t stored_size, bytes_t& out,
+                size_t piece = whole_chunk) {
   fs_proc_t* proc = start_chunk(type, reader, stored_size);
   if (proc == nullptr) return false;
   // The result is kept so that the processor goes back to the pool on failure too, which also
   // waits for its pending reads.
-  const bool ok = fs_proc_read(proc, out.data(), out.size());
+  bool ok = true;
+  for (size_t done = 0; ok && done < out.size();) {
+    const size_t size = std::min(piece, out.size() - done);
+    ok = fs_proc_read(proc, out.data() + done, size);
+    done += size;
+    // A failed read may have stopped anywhere in its piece.
+    if (ok) {
+      EXPECT_EQ(proc->output_position, done);
+    }
+  }
   release_io_proc(proc);
   return ok;
 }
@@ -158,15 +185,23 @@
   bytes_t out(payload.size());
   ASSERT_TRUE(read_chunk(GetParam(), reader, stream.size(), out));
   EXPECT_EQ(out, payload);
-  // Every block is read once, in order, at the chunk's place in the file.
-  for (size_t i = 0; i < reader.started.size(); ++i) {
-    const uint64_t start = i * fs_proc_t::block_size;
-    EXPECT_EQ(reader.started[i], (memory_reader_t::span_t{junk_size + start,
-                                                          std::min<uint64_t>(fs_proc_t::block_size, stream.size() - start)}));
-  }
-  // Rounds up, so a short last block counts as one: 66000 bytes would need 5 blocks of 16384, the
-  // last holding 464.
-  EXPECT_EQ(reader.started.size(), (stream.size() + fs_proc_t::block_size - 1) / fs_proc_t::block_size);
+  expect_each_block_read_once(reader, stream.size());
+}
+
+TEST_P(fs_proc_kind_test, decodes_a_chunk_in_pieces) {
+  const bytes_t payload = make_payload(100000);
+  const bytes_t stream = compress(GetParam(), payload);
+  // Single bytes interrupt the decoder after each byte of output; 40000 leaves a short last piece
+  // of 20000.
+  for (const size_t piece : {size_t(1), size_t(1000), size_t(40000)}) {
+    SCOPED_TRACE(piece);
+    memory_reader_t reader(file_with(stream));
+    bytes_t out(payload.size());
+    EXPECT_TRUE(read_chunk(GetParam(), reader, stream.size(), out, piece));
+    EXPECT_EQ(out, payload);
+    // A read that continues inside a block must find it in the ring, not fetch it again.
+    expect_each_block_read_once(reader, stream.size());
+  }
 }
 
 TEST_P(fs_proc_kind_test, prefetch_keeps_four_blocks_in_flight) {
@@ -200,14 +235,18 @@
 TEST_P(fs_proc_kind_test, unpacked_size_beyond_the_stream_fails_promptly) {
   const bytes_t payload = make_payload(100000);
   const bytes_t stream = compress(GetParam(), payload);
-  memory_reader_t reader(file_with(stream));
-  // Asks for one byte more than the stream can produce. The read as a whole fails, yet the payload
-  // before that byte must have been delivered.
-  bytes_t out(payload.size() + 1);
-  const auto begin = std::chrono::steady_clock::now();
-  EXPECT_FALSE(read_chunk(GetParam(), reader, stream.size(), out));
-  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
-  EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
+  // Asks for one byte more than the stream can produce. The chunk as a whole fails, yet the payload
+  // before that byte must have been delivered. In pieces of 1000 the surplus byte is a read of its
+  // own, made when the payload is already complete.
+  for (const size_t piece : {whole_chunk, size_t(1000)}) {
+    SCOPED_TRACE(piece);
+    memory_reader_t reader(file_with(stream));
+    bytes_t out(payload.size() + 1);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_FALSE(read_chunk(GetParam(), reader, stream.size(), out, piece));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(1));
+    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), out.begin()));
+  }
 }
 
 TEST_P(fs_proc_kind_test, failed_block_reads_fail_the_read) {
@@ -218,10 +257,14 @@
   // around it still have to be waited for.
   for (const bool refuse : {false, true}) {
     SCOPED_TRACE(refuse ? "read not started" : "read failed");
-    memory_reader_t reader(file_with(stream));
-    (refuse ? reader.refuse_at : reader.fail_at) = junk_size + 2 * fs_proc_t::block_size;
-    bytes_t out(payload.size());
-    EXPECT_FALSE(read_chunk(GetParam(), reader, stream.size(), out));
+    // Small pieces may succeed until the bad block is needed; which one fails is left open.
+    for (const size_t piece : {whole_chunk, size_t(1000)}) {
+      SCOPED_TRACE(piece);
+      memory_reader_t reader(file_with(stream));
+      (refuse ? reader.refuse_at : reader.fail_at) = junk_size + 2 * fs_proc_t::block_size;
+      bytes_t out(payload.size());
+      EXPECT_FALSE(read_chunk(GetParam(), reader, stream.size(), out, piece));
+    }
   }
 }
 
@@ -259,6 +302,26 @@
   }
 }
 
+TEST_P(fs_proc_kind_test, a_chunk_given_up_halfway_leaves_no_trace) {
+  const bytes_t payload = make_payload(100000);
+  const bytes_t stream = compress(GetParam(), payload);
+  memory_reader_t reader(file_with(stream));
+  fs_proc_t* proc = start_chunk(GetParam(), reader, stream.size());
+  ASSERT_NE(proc, nullptr);
+  bytes_t half(payload.size() / 2);
+  EXPECT_TRUE(fs_proc_read(proc, half.data(), half.size()));
+  EXPECT_TRUE(std::equal(half.begin(), half.end(), payload.begin()));
+  release_io_proc(proc);
+  EXPECT_EQ(reader.in_flight, 0);
+  // The pool hands out the same processor again. Blocks kept from the first chunk would hold the
+  // right bytes here, so only the list of reads can reveal them.
+  reader.started.clear();
+  bytes_t out(payload.size());
+  EXPECT_TRUE(read_chunk(GetParam(), reader, stream.size(), out));
+  EXPECT_EQ(out, payload);
+  expect_each_block_read_once(reader, stream.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(kinds, fs_proc_kind_test,
                          testing::Values(uint8_t(fs_compression_zlib), uint8_t(fs_compression_deflate),
                                          uint8_t(fs_compression_zstd)),
